Let the EURUSD test account come with its own market book. Today the two depth tests install their books by hand and put the previous ones back as a last step, so a failed assertion in between leaves the terminal functions pointing at books that no longer exist.

The depth tests should also say more about what reaches the panel. They should cover the depth server as source for a symbol without a book, a book change during a timer event's wait under each source tried, and book events where nothing differs or several changes came in a row.

EurusdAccount already handles the two paper brokers properly: its constructor makes them current and keeps the previous ones, and its destructor puts those back. The market books are left out of this. Both depth tests declare a local MarketBooks5, install it with SetCurrentMarketBooks and restore the old pointer near the end.

The weak point is what happens between installing and restoring. In both tests the install is followed directly by ASSERT_TRUE calls on MqlSetInput. A failing ASSERT in googletest returns from the test function, so SetCurrentMarketBooks(booksBefore) is skipped while the local books are destroyed. The current books pointer then dangles, and the next test that reaches a MarketBook function reads freed stack memory. One clear failure would turn into confusing failures elsewhere.

The natural home for the books is therefore the account. I give EurusdAccount a books member and an optional depth parameter that defaults to 0, and treat the pointer exactly as the broker pointers are treated. The destructor body runs before the members are destroyed, so the previous books are current again before this account's books go away. This holds on an early return as well.

A separate guard class for the books would also work, but it would sit beside a struct that already does this job for two other pointers, and each depth test would need both objects. Tests that write EurusdAccount account(true) still compile. They now run with a book set whose EURUSD depth is 0, where before they had whatever books were current. With no books set, the terminal side uses an empty set in which every symbol is without a book, so for those tests a depth of 0 should mean the same.

In the depth tests I keep the name books as a reference to account.books, so the statements that use it stay as they are. The feed test still adds a depth for GBPUSD itself, because that symbol matters only there and does not belong in a EURUSD account.

Next, the source table. It tries source "0" with and without a book, but source "1" only with 10 levels. The row with depth 0 is worth having because a symbol without a book is the situation in which a depth server is most needed. For that row I expect host depth.example, port 7000 and 0 subscriptions. Source "1" already gives these values when a book exists, and source "0" gives them when none does, so the absence of a book should not alter them.

The loop then changes the book once and calls OnBookEvent, and it checks only how many texts were sent: 2 when the panel has the terminal's book, otherwise 0. That says nothing about a change that arrives while OnTimer is waiting for commands. The terminal holds book events back during such a wait, so the expert advisor probably looks at the book itself there. That path could ignore the chosen source even though the event handler respects it.

I add that step to every row. The first arrival sets the buy level at 1.1 to volume 3, then 40 empty arrivals of 3 ms each let about 120 ms pass, and a last arrival requests removal so that the wait need not run its full length. For source "0" with depth 10, the expected list is one text, "1;0;1.10000;3\n". For source "1" with depth 10, the expected list is empty. Under the present lines neither value is checked, because no row calls OnTimer at all.

Two details matter for that step. The removal request has to be cleared afterwards, as it belongs to the paper terminal and should not still be pending when OnDeinit runs. The step also needs a wait of 3 ms, so the test sets WaitStepMilliseconds to "3" and returns it to "2" at the end, which is the value the feed test also leaves behind. The arrivals capture the account by reference, and each row starts with a fresh FakeBridge, so a leftover arrival is never called for an account that is gone.

The last gap is what counts as a difference. I add a short test with a single buy level of volume 4 at 1.10000. The book goes to 5 and back to 4 before the event, so the expert advisor can only read the same book again and nothing should go out. Then a buy order at market appears behind the level. Orders at market are not levels, so that event should send nothing either.

After that the volume goes to 5 and then to 6 with one event following. The handler can only read the book as it stands at that moment, so I expect exactly one text, "1;0;1.10000;6\n", and none that mentions 5. I put this case last on purpose: it shows that the two silent events before it were silent because nothing differed, and not because the feed had stopped working.

I clear depthSent after OnInit in the new test instead of checking the opening text, because the content of the start belongs to the feed test. The test does check that EURUSD has one subscription; without one, the two empty results would prove nothing. All existing checks stay, including the count of 2 or 0 in the loop, which still runs before depthSent is cleared for the wait. What should be pinned down is now covered: the source decides on both paths, and only real differences are sent.

@@ -130,23 +130,29 @@
 
 namespace {
 
-// An account with EURUSD quoted 1.10000 / 1.10010, hedging or netting, the
-// terminal's and the trade server's paper sides made current for as long as
-// it lives.
+// An account with EURUSD quoted 1.10000 / 1.10010, hedging or netting, whose
+// terminal shows a book of at most `depth` levels a side for it (0: it has no
+// book). The terminal's and the trade server's paper sides and the books are
+// made current for as long as it lives, also when a test ends early.
 struct EurusdAccount {
     PaperBroker terminal;
     PaperBroker5 broker;
+    MarketBooks5 books;
     PaperBroker* terminalBefore = nullptr;
     PaperBroker5* brokerBefore = nullptr;
-    explicit EurusdAccount(bool hedging) {
+    MarketBooks5* booksBefore = nullptr;
+    explicit EurusdAccount(bool hedging, int depth = 0) {
         terminal.SetVirtualTime(true);
         broker.SetHedging(hedging);
         broker.AddSymbol("EURUSD", PaperSymbol5{});
         broker.SetQuote("EURUSD", 1.10000, 1.10010);
+        books.SetDepth("EURUSD", depth);
         terminalBefore = SetCurrentBroker(&terminal);
         brokerBefore = SetCurrentBroker5(&broker);
+        booksBefore = SetCurrentMarketBooks(&books);
     }
     ~EurusdAccount() {
+        SetCurrentMarketBooks(booksBefore);
         SetCurrentBroker5(brokerBefore);
         SetCurrentBroker(terminalBefore);
     }
@@ -230,14 +236,12 @@
 // then what each book event of the chart's symbol changed.
 TEST(ConvertedExpertAdvisor5, FeedsTheTerminalsBookToTheLadderThroughTheBridge) {
     Bridge() = FakeBridge();
-    EurusdAccount account(false);
+    EurusdAccount account(false, 10);
     PaperBroker& terminal = account.terminal;
-    MarketBooks5 books;
-    books.SetDepth("EURUSD", 10);
+    MarketBooks5& books = account.books;
     books.SetBook("EURUSD", {{BOOK_TYPE_SELL, 1.10020, 3, 0}, {BOOK_TYPE_SELL, 1.10010, 0, 1.5},
                              {BOOK_TYPE_BUY, 1.10000, 4, 0}, {BOOK_TYPE_BUY_MARKET, 1.09990, 9, 0}});
     books.SetDepth("GBPUSD", 10);
-    MarketBooks5* booksBefore = SetCurrentMarketBooks(&books);
     ASSERT_TRUE(MqlSetInput("DepthHost", "depth.example"));
     ASSERT_TRUE(MqlSetInput("DepthPort", "7000"));
     ASSERT_TRUE(MqlSetInput("WaitStepMilliseconds", "0"));
@@ -277,7 +281,6 @@
     OnDeinit(REASON_REMOVE);
     EXPECT_EQ(books.Subscriptions("EURUSD"), 0);  // released
     EXPECT_EQ(Bridge().closes, 1);  // the feed, and the depth server with it
-    SetCurrentMarketBooks(booksBefore);
     ASSERT_TRUE(MqlSetInput("WaitStepMilliseconds", "2"));
 }
 
@@ -295,16 +298,15 @@
         {"0", 10, "127.0.0.1", kLocalDepthPort, 1},
         {"0", 0, "depth.example", 7000, 0},  // no book: the depth server's inputs, as before
         {"1", 10, "depth.example", 7000, 0},
+        {"1", 0, "depth.example", 7000, 0},  // the depth server needs no book in the terminal
         {"2", 10, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DepthSource ") + c.source + ", depth " + std::to_string(c.depth));
         Bridge() = FakeBridge();
-        EurusdAccount account(false);
-        MarketBooks5 books;
-        books.SetDepth("EURUSD", c.depth);
+        EurusdAccount account(false, c.depth);
+        MarketBooks5& books = account.books;
         books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.1, 1, 0}});
-        MarketBooks5* booksBefore = SetCurrentMarketBooks(&books);
         ASSERT_TRUE(MqlSetInput("DepthSource", c.source));
         ASSERT_TRUE(MqlSetInput("DepthHost", "depth.example"));
         ASSERT_TRUE(MqlSetInput("DepthPort", "7000"));
@@ -315,11 +317,54 @@
         books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.1, 2, 0}});
         OnBookEvent("EURUSD");
         EXPECT_EQ(Bridge().depthSent.size(), c.subscriptions == 1 ? 2u : 0u);  // the book at the start, its change
+
+        // The same holds for a change while a timer event waits for commands.
+        ASSERT_TRUE(MqlSetInput("WaitStepMilliseconds", "3"));
+        Bridge().depthSent.clear();
+        Bridge().arrivals.push_back([&books] { books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.1, 3, 0}}); });
+        for (int step = 0; step < 40; ++step) Bridge().arrivals.push_back([] {});  // 3 ms each
+        Bridge().arrivals.push_back([&account] { account.terminal.RequestRemove(); });  // ends the wait
+        OnTimer();
+        account.terminal.ClearRemoveRequest();
+        std::vector<std::string> sentInTheWait;
+        if (c.subscriptions == 1) sentInTheWait.push_back("1;0;1.10000;3\n");
+        EXPECT_EQ(Bridge().depthSent, sentInTheWait);
+
         OnDeinit(REASON_REMOVE);
         EXPECT_EQ(books.Subscriptions("EURUSD"), 0);
-        SetCurrentMarketBooks(booksBefore);
     }
     ASSERT_TRUE(MqlSetInput("DepthSource", "0"));
+    ASSERT_TRUE(MqlSetInput("WaitStepMilliseconds", "2"));
+}
+
+// What counts is the book at the event against the one sent last: a change
+// taken back and an order at market send nothing, and changes in a row go out
+// as one.
+TEST(ConvertedExpertAdvisor5, SendsTheLadderOnlyWhatDiffersFromTheBookSentLast) {
+    Bridge() = FakeBridge();
+    EurusdAccount account(false, 10);
+    MarketBooks5& books = account.books;
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 4, 0}});
+    ASSERT_TRUE(MqlSetInput("DepthSource", "0"));
+    ASSERT_EQ(OnInit(), INIT_SUCCEEDED);
+    EXPECT_EQ(books.Subscriptions("EURUSD"), 1);
+    Bridge().depthSent.clear();
+
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 5, 0}});
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 4, 0}});
+    OnBookEvent("EURUSD");
+    EXPECT_TRUE(Bridge().depthSent.empty()) << "a change taken back was sent";
+
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 4, 0}, {BOOK_TYPE_BUY_MARKET, 1.09990, 9, 0}});
+    OnBookEvent("EURUSD");
+    EXPECT_TRUE(Bridge().depthSent.empty()) << "an order at market was sent";
+
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 5, 0}});
+    books.SetBook("EURUSD", {{BOOK_TYPE_BUY, 1.10000, 6, 0}});
+    OnBookEvent("EURUSD");
+    EXPECT_EQ(Bridge().depthSent, std::vector<std::string>{"1;0;1.10000;6\n"});
+
+    OnDeinit(REASON_REMOVE);
 }
 
 // While quotes come, a timer event's wait looks for the next one every step;
